When many sessions overlap in a narrow day column, some of them disappear from the day view. The fixed gaps beside each session use up its whole lane, so the session is neither painted nor clickable. In slightly wider lanes the session's time bar is wider than the session itself. A busy week in a small window therefore hides bookings without any sign. Overlapping sessions should remain visible and clickable in any column wider than the slot's time bar, with bars that fit inside them. Columns with roomy lanes should look exactly as they do today.

timedItemRect() divides the part of the column to the right of the slot's time bar into equal lanes, one for each level of the overlap cluster. It then takes barWidth, which is 6 pixels, off the right of the item. An item that stops short of the last lane loses a second barWidth. These deductions are fixed, however narrow a lane is, and that is the cause of the problem.

An item that occupies one lane and is not in the last one therefore has a width of laneWidth minus 12. At a lane width of 12 nothing remains, and below that the right edge lies to the left of the left edge. itemHitTest() skips an empty rectangle, so the session cannot be clicked, and timeBarRect() returns no bar for it. The painter probably draws from the same rectangles, in which case the session is missing from the screen as well.

Take a column from 50 to 148 with eight lanes. The base is 56, the shared width is 92 and laneWidth is 11. The item in lane 0 starts at 56 and its exclusive right edge is 67 minus 12, which is 55, so its rectangle is empty. The item in lane 7 starts at 133 and ends at 138, because it loses only one gap. One cluster thus shows its last session and hides others, which is worse than uniformly narrow sessions, because nothing tells the user that some are missing.

The gap should shrink before the item does. I want a minimum of 8 pixels for an item where the lane allows it, and a gap of half of what the lane has beyond that, limited to the range from 0 to barWidth. From a lane width of 20 upwards this gives the present gap of 6. At 19 the gap is 5, and at 9 or less it is 0, so the item takes its entire lane. The gap shrinks gradually from its full size, so the layout does not jump when the window is resized by a pixel.

Integer division matters more as lanes get narrower. In the example, eight lanes of 11 pixels use 88 of the 92 pixels, and the other 4 stay unused at the right. For lanes narrower than 20 I compute both edges by multiplying before dividing, so the spare pixels are spread over the lanes. Adjacent lanes still share the same boundary. For wider lanes I keep the present arithmetic, because otherwise rectangles that are fine today would move by a pixel.

With these rules the gap in the example is 1. The item in lane 0 runs from 56 to 65 and is 9 pixels wide, and the item in lane 7 runs from 136 to 147 and is 11 wide. A roomy column gives the same result as before: with two lanes between 56 and 350, laneWidth is 147, so lane 0 runs from 56 to 191 and lane 1 from 203 to 344.

A cluster can even have more lanes than the column has pixels. Some lanes then have no width, so I give each item at least one pixel. With 4 shared pixels and 6 lanes, lanes 0 and 1 both land on the first pixel, and itemHitTest() returns whichever entry comes first in the column's list. That is acceptable at such a size, and the one-pixel minimum never goes past the column's right edge, because a lane's left edge always lies inside the shared width. A column no wider than the slot's time bar has no room to share, so it returns a null rectangle, which the code that checks isEmpty() already handles.

Making items visible is not enough, because their inner parts assume a wide item too. timeBarRect() always returns a bar of barWidth, which sticks out of an item narrower than 6 pixels and covers its neighbour. In itemHitTest() the left bar has the same fixed width, and the body begins 6 pixels in, which in a very narrow item lies beyond its right edge. I limit the bar to half of the item's width, in both functions, so that what is painted from timeBarRect() and what is hit keep agreeing.

Half is a deliberate choice, since the body then always has at least half of the item. The body is the dpTimedItem part, and dragModeAt() probably offers resizing only there or on the edge handles, so an item that consisted only of its bar could merely be moved. For the 9-pixel item in the example, the bar is 4 wide and the body 5. From a width of 12 upwards the bar is 6, as now. An item one pixel wide has no bar, and its single pixel belongs to the body.

I considered limiting the number of lanes and hiding the rest behind an indicator, but that would need new state and a new part to hit, and it would still leave sessions out. Making barWidth smaller everywhere would change columns that look right today. Adapting the gap inside the existing rectangle computation needs no new setting, and TSchedDayView, which passes its hits straight to dragModeAt(), gets the improvement without any change of its own.

One effect deserves attention. In a crowded column, the strip of free slot to the right of the last item shrinks and can vanish, so a click there now lands on a session. The slot's own time bar on the left stays free, because lanes still start after it, so the slot can still be hit there.

A test should fix the eight-lane case with exact edges and check that a point inside the item in lane 0 returns that item. It should also check lane widths of 19 and 20 on either side of the limit, and a cluster with more lanes than pixels, where each rectangle must be non-empty and inside the column. A roomy two-lane column should keep its present rectangles. For narrow items, the time bar must stay inside the item and the body must be hittable. The painter still has to be checked for a fixed bar width of its own when it places the caption.

@@ -5,7 +5,8 @@
  * size, row height, slot length and top slot, and hit testing uses those same rectangles, so it
  * agrees with what is painted from them. Entries keep the slot numbers they were given, so
  * reload() has to follow a change of days or slot length. More strip lanes push the slots down,
- * which is why the top slot is limited again after a reload.
+ * which is why the top slot is limited again after a reload. In a crowded column the gaps beside
+ * the sessions shrink before the sessions do, so that narrow lanes still show what is in them.
  */
 #include "scheduler/core/DayLayout.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int barWidth = 6; // a slot's and an item's time bar, an item's edge handles
+constexpr int barWidth = 6; // a slot's and an item's time bar, an item's edge handles and gaps
+constexpr int minItemWidth = 8; // what the gaps leave of an item, if its lane is that wide
 constexpr int grabZone = 4; // how near an edge the mouse resizes
 constexpr int stripMargin = 2;
 constexpr QSize moreButton{22, 12};
@@ -42,6 +44,41 @@
 QDate lastDayOf(const TimeRange &times)
 {
     return hasNoTimeOfDay(times.finish) ? times.finish.date().addDays(-1) : times.finish.date();
+}
+
+// The free space beside an item: a bar's width in lanes of 20 pixels and more, less in narrower
+// ones, and none where the lane has nothing to spare.
+int laneGap(int laneWidth)
+{
+    return std::clamp((laneWidth - minItemWidth) / 2, 0, barWidth);
+}
+
+// The left edge and the exclusive right edge of an item whose lanes share the pixels from `left`
+// to `right`. With two lanes from 56 to 350 a lane is 147 wide, so the lanes start at 56 and 203.
+std::pair<int, int> laneEdges(int left, int right, int level, int span, int lanes)
+{
+    const int shared = right - left;
+    const int laneWidth = shared / lanes;
+    int itemLeft = left + laneWidth * level;
+    int itemRight = itemLeft + laneWidth * span;
+    if (laneWidth < minItemWidth + 2 * barWidth) {
+        // Narrow lanes need every pixel, so the rest of the division is spread over them.
+        itemLeft = left + shared * level / lanes;
+        itemRight = left + shared * (level + span) / lanes;
+    }
+    // An item that stops short of the last lane gives up a second gap. In the example above lane 0
+    // ends at 191 and lane 1 at 344, which leaves a gap between neighbours as well as a strip of
+    // free slot at the right.
+    const int gap = laneGap(laneWidth);
+    itemRight -= level + span < lanes ? 2 * gap : gap;
+    // With more lanes than pixels some lanes have no width, but their items still get a pixel.
+    return {itemLeft, std::max(itemRight, itemLeft + 1)};
+}
+
+// The bar takes at most half of a narrow item and leaves the rest to its body.
+int itemBarWidth(const QRect &item)
+{
+    return std::min(barWidth, item.width() / 2);
 }
 
 } // namespace
@@ -481,19 +518,14 @@
     // the session's start.
     const int top = slotTop() + (std::max(entry.firstSlot, m_topSlot) - m_topSlot) * rowHeight();
     const int bottom = slotTop() + (std::min(entry.endSlot, bottomSlot) - m_topSlot) * rowHeight();
+    // The slots' time bar on the left is left out of the shared width: a column from 50 to 350
+    // shares the pixels from 56. A column no wider than that bar has no room for items.
     const int base = columnLeft(column) + barWidth;
-    const int topLevel = clusterTopLevel(column, entry);
-    // The slots' time bar on the left is left out of the shared width. For a column from 50 to 350
-    // and two lanes the base is 56 and a lane is 147 wide, so the lanes start at 56 and 203.
-    const int laneWidth = (columnRight(column) - base) / (topLevel + 1);
-    const int left = base + laneWidth * entry.level;
-    int right = left + laneWidth * entry.span;
-    // An entry that stops short of the last lane gives up one more bar width. In that example lane
-    // 0 ends at 191 and lane 1 at 344, which leaves a gap between neighbours as well as a strip of
-    // free slot at the right.
-    if (entry.level + entry.span - 1 < topLevel)
-        right -= barWidth;
-    right -= barWidth;
+    const int columnEnd = columnRight(column);
+    if (base >= columnEnd)
+        return {};
+    const auto [left, right] = laneEdges(base, columnEnd, entry.level, entry.span,
+                                         clusterTopLevel(column, entry) + 1);
     // QRect counts both corners as inside, hence the ones taken off.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -519,7 +551,7 @@
     // The bar stays within the clipped item, and a session without length still aims for one
     // pixel.
     const int bottom = std::min(item.bottom() + 1, std::max(y(entry.times.finish), top + 1));
-    return QRect(item.left(), top, barWidth, bottom - top);
+    return QRect(item.left(), top, itemBarWidth(item), bottom - top);
 }
 
 QRect DayLayout::stripItemRect(const StripEntry &entry) const
@@ -680,12 +712,14 @@
         if (rect.isEmpty())
             continue;
         const bool selected = m_selected.contains(entry.item);
-        const QRect leftBar(rect.left(), rect.top(), barWidth, rect.height());
+        // The same width as in timeBarRect(), so that a narrow item keeps a body to grab.
+        const int itemBar = itemBarWidth(rect);
+        const QRect leftBar(rect.left(), rect.top(), itemBar, rect.height());
         // The order decides where parts share pixels: the time bar lies inside the left bar and
         // has to be tried before it. Edge handles lie outside the item, above and below, and exist
         // for selected items; a null rectangle contains no point.
         const QList<std::pair<TDayPart, QRect>> parts = {
-            {dpTimedItem, rect.adjusted(barWidth, 0, 0, 0)},
+            {dpTimedItem, rect.adjusted(itemBar, 0, 0, 0)},
             {dpItemTimeBar, timeBarRect(column, entry)},
             {dpItemLeftBar, leftBar},
             {dpItemTopEdge, selected
